With two channels, the live feed can put the strips out of step when the window falls behind. If the window has already taken the first trace of a set and the feed then overflows, the second trace of that set is dropped alone, so one strip gets a trace more than the other.

The second trace of a set the window has begun should stay, and the next waiting set should go in its place, unless nothing else is waiting. Such an overflow may then count two dropped traces instead of one. Clearing the feed should also forget a begun set.

The overflow rule in dropOldestLocked looks at the trace at m_head. If m_channels is 2, that trace is of channel 1 and the next one is of channel 2, both go. In every other case only the head goes. That is right when the head starts a set, but it overlooks a head of channel 2 whose first trace has already left the ring through takeTrace.

This state is easy to reach. The application drains with a time budget: it calls takeTrace in a loop until the budget is spent, and nothing makes that loop stop at the end of a set. A drain can therefore end right after a channel 1 trace. If the window then stalls long enough for the ring to fill, the next pushTrace drops the waiting channel 2 trace alone, and the window ends up with a channel 1 trace that has no partner.

Here is a concrete case. The window takes channel 1 of set 0. The ring then fills up to kCapacity, which is 1024: channel 2 of set 0, both traces of sets 1 to 511, and channel 1 of set 512. Now channel 2 of set 512 arrives. The present code sees channel 2 at the head, drops that one trace and adds one to dropped. After channel 1 of set 0 the window next receives channel 1 of set 1, so the second strip is one trace short from there on.

With the new code the same push keeps channel 2 of set 0 and removes both traces of set 1. The count goes from 1024 to 1022 and then to 1023 with the new trace, and dropped grows by two. The window receives channel 2 of set 0 and then set 2 from its first trace. It skips ahead by one whole set, and both strips have the same number of traces.

The simplest rule would be to keep any channel 2 trace found at the head. I decide against it, because such a trace can also be there when its channel 1 partner never arrived at all, for instance because a datagram was lost. Dropping that stray trace alone, as happens today, is correct, while keeping it would sacrifice a complete set for it. So the feed has to know that the window really took the first trace.

That knowledge fits in the ring's slots, so the class needs no new member. When takeTrace hands out channel 1 and a channel 2 trace is next, it marks that trace by storing kPartnerTaken as its channel. The value is the smallest int, so it cannot be confused with a real channel number. takeTrace turns it back into 2 before it fills out.channel, and the caller gets the same channel as before.

The second trace may also arrive only after the first has been taken. In that case the ring is empty at the time of the push, and there is nothing to mark in takeTrace. However, a taken trace leaves its channel in its slot, and with an empty ring the slot just before m_head is the one that was vacated last. If that slot says channel 1 and the incoming trace is of channel 2, pushTrace stores the mark itself. I check this after the dropping loop, so an overflow that empties the ring is taken into account.

For this to be reliable, a slot vacated by a drop must not look like one vacated by a take. dropOldestLocked therefore resets the whole Trace, channel included, instead of only its datagram. clear needs the same care: its present loop visits only waiting traces and resets only their datagrams, so a channel 1 left behind by the last take would survive it. Resetting all the slots removes that leftover, and at 1024 small structs the cost is negligible.

Keeping the head while removing what is behind it leaves a gap in the ring. I close it by swapping the kept trace into the last slot that was just emptied and moving m_head there. Trace holds a QByteArray and an int, so the swap copies no datagram. The order of the remaining traces does not change, and only the head can ever carry the mark, since it is set either on the head or on a trace entering an empty ring.

The loop in pushTrace must still terminate. Each call to dropOldestLocked removes at least one trace, because the marked head is kept only when m_count is above 1. If it is alone and the byte limit still demands room, it goes like any other trace. With a marked head and only a channel 1 trace behind it, that single trace goes. This can happen only through the byte limit with very large datagrams, because the count limit always leaves many traces behind the head.

With one channel, nothing changes in what is dropped, since both the keeping and the pairing require m_channels to be 2. With two channels and no set half taken, the head is not marked, so the same one or two traces go as today and the dropped count grows the same way. All of the marking happens under m_mutex, so the polling thread and the GUI thread need no further ordering between them.

A test should set two channels, push one set, take its first trace, and push further sets until the ring overflows. It should then check that the next trace taken is channel 2 of the first set, that the rest alternates between 1 and 2, and that pushed equals taken plus dropped once the ring is empty. A variant should take channel 1 before channel 2 is pushed. Another should put a channel 2 trace without a partner at the head and check that it is still dropped alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
@@ -22,6 +23,16 @@
     return QByteArray(datagram.constData(), datagram.size());
 }
 
+// Stands in the ring for channel 2 when the window has taken the first trace of that set
+// already. No channel has this number; takeTrace() gives the window the 2 back.
+constexpr int kPartnerTaken = std::numeric_limits<int>::min();
+
+// The slot `offset` places after `head`, around the ring's end.
+constexpr int ringSlot(int head, int offset)
+{
+    return (head + offset) % LiveFeed::kCapacity;
+}
+
 } // namespace
 
 LiveFeed::LiveFeed(std::function<void()> wake)
@@ -56,22 +67,28 @@
 
 void LiveFeed::dropOldestLocked()
 {
-    Trace &t = m_ring[size_t(m_head)];
-    const int channel = t.channel;
-    m_bytes -= t.datagram.size();
-    t.datagram = QByteArray();  // the slot no longer holds the datagram's memory
-    m_head = (m_head + 1) % kCapacity;
-    --m_count;
-    ++m_stats.dropped;
+    // When the window has the first trace of the oldest set already, the second one stays and
+    // the set behind it goes instead. Only when nothing is behind it does it go itself.
+    const bool keepOldest = m_channels == 2 && m_count > 1
+        && m_ring[size_t(m_head)].channel == kPartnerTaken;
+    const int first = keepOldest ? 1 : 0;
+    int end = first + 1;
     // A set's first trace goes with the rest of its set.
-    if (m_channels == 2 && channel == 1 && m_count > 0 && m_ring[size_t(m_head)].channel == 2) {
-        Trace &partner = m_ring[size_t(m_head)];
-        m_bytes -= partner.datagram.size();
-        partner.datagram = QByteArray();
-        m_head = (m_head + 1) % kCapacity;
-        --m_count;
+    if (m_channels == 2 && m_count > end
+        && m_ring[size_t(ringSlot(m_head, first))].channel == 1
+        && m_ring[size_t(ringSlot(m_head, end))].channel == 2)
+        ++end;
+    for (int i = first; i < end; ++i) {
+        Trace &t = m_ring[size_t(ringSlot(m_head, i))];
+        m_bytes -= t.datagram.size();
+        t = Trace();  // the slot no longer holds the datagram's memory, nor its channel
         ++m_stats.dropped;
     }
+    // The kept trace moves up to the traces that are left.
+    if (keepOldest)
+        std::swap(m_ring[size_t(m_head)], m_ring[size_t(ringSlot(m_head, end - 1))]);
+    m_head = ringSlot(m_head, end - first);
+    m_count -= end - first;
 }
 
 void LiveFeed::pushTrace(const QByteArray &datagram, int channel)
@@ -80,9 +97,12 @@
     std::unique_lock lock(m_mutex);
     while (m_count > 0 && (m_count >= kCapacity || m_bytes + datagram.size() > kByteLimit))
         dropOldestLocked();
-    Trace &slot = m_ring[size_t((m_head + m_count) % kCapacity)];
+    // With nothing waiting, the slot before the head tells what the window took last.
+    const bool partnerTaken = channel == 2 && m_count == 0
+        && m_ring[size_t(ringSlot(m_head, kCapacity - 1))].channel == 1;
+    Trace &slot = m_ring[size_t(ringSlot(m_head, m_count))];
     slot.datagram = std::move(copy);
-    slot.channel = channel;
+    slot.channel = partnerTaken ? kPartnerTaken : channel;
     m_bytes += datagram.size();
     ++m_count;
     ++m_stats.pushed;
@@ -127,12 +147,15 @@
         return false;
     Trace &t = m_ring[size_t(m_head)];
     out.datagram = std::move(t.datagram);
-    out.channel = t.channel;
-    t.datagram = QByteArray();
+    out.channel = t.channel == kPartnerTaken ? 2 : t.channel;
+    t.datagram = QByteArray();  // the channel stays, for pushTrace() to see what was taken last
     m_bytes -= out.datagram.size();
-    m_head = (m_head + 1) % kCapacity;
+    m_head = ringSlot(m_head, 1);
     --m_count;
     ++m_stats.taken;
+    // The window has begun this set: the rest of it must not be dropped alone.
+    if (out.channel == 1 && m_count > 0 && m_ring[size_t(m_head)].channel == 2)
+        m_ring[size_t(m_head)].channel = kPartnerTaken;
     return true;
 }
 
@@ -170,11 +193,10 @@
 void LiveFeed::clear()
 {
     std::lock_guard lock(m_mutex);
-    while (m_count > 0) {
-        m_ring[size_t(m_head)].datagram = QByteArray();
-        m_head = (m_head + 1) % kCapacity;
-        --m_count;
-    }
+    // Every slot, so that the channel of the trace taken last is forgotten as well.
+    for (Trace &t : m_ring)
+        t = Trace();
+    m_count = 0;
     m_bytes = 0;
     m_latest = Latest();
     m_latestWaiting = false;
